File URLs that name a Windows drive are only half supported. In "file://C:/a" the drive is read as the authority. "file:///C|/a" keeps its pipe, and "file:/C:/a" is left without the empty host that "file:///C:/a" has. One location on a drive can therefore give several different Urls.

Please make these spellings, along with "file:C:/a" and "file://C|/a", all parse to the same result as "file:///C:/a". The drive should lead the path, be written with a colon and keep its letter case. URLs of other schemes must parse as they do today.

The parser already knows that Windows drives exist. windows_drive_letter accepts a letter followed by ':' or '|', and parse_path consults it so that ".." does not remove a drive standing alone in segs. That is the extent of the support there: the drive is protected once it is in the path, but nothing brings it there from the authority position and nothing settles which of the two spellings is stored.

The clearest failure is "file://C:/a". After the scheme, hier is "//C:/a", so the branch for two leading separators drops them and sets has_authority to true without any condition. "C:" is then handled as an authority, where the colon looks like the start of a port. The outcome is probably the host "c" with the path "/a", which names a file on a machine called "c". With "file://C|/a" the same branch runs, and the pipe is probably refused as a host character, so a usable location becomes an error.

The second gap is in parse_path. For "file:///C|/a" the segment "C|" is neither a double nor a single dot, so it reaches the last branch and is stored through encode with Set::Path. That set most likely leaves '|' alone, so the path becomes "/C|/a". The same location written with a colon gives "/C:/a". Two texts for one file then compare unequal, even though windows_drive_letter treats both as a drive.

The third gap concerns the host. "file:/C:/a" has only one leading separator and "file:C:/a" has none, so has_authority stays false for both and they probably come out with no host at all. "file:///C:/a" has an authority that is empty, so its host should be the empty string. Url::host is optional, hence the two states differ, and serialize most likely writes "//" for one and not for the other.

I put the authority decision in the branch that sets has_authority. When the scheme is file and the text after the two separators starts with a drive, has_authority stays false and hier keeps the drive. The path code then receives "C:/a", which has no leading separator to strip, and parse_path returns "/C:/a". The alternative is to let the authority be read and turn the host back into a drive afterwards. By then the letter has probably been lower-cased and the pipe form already refused, so that repair comes too late.

The test for a drive at the front needs more care than looking at two characters. starts_with_drive cuts the text at the first '/' or '\' and hands that first segment to windows_drive_letter, which demands a size of exactly 2. So "C:/a", "C|\a" and a bare "C:" match, while "C:80/a" does not, because its first segment is "C:80". That last text still goes to the authority code as it does now. Both separators are correct here because the helper is only used for file URLs, where a backslash separates as well.

The spelling is settled in parse_path, because every file path passes through it wherever the drive came from. A new branch ahead of the final one catches a drive while segs is empty and stores the letter with ':'. I use segs.empty() rather than the position in the input, so "file:///a/../C|/b" gives "/C:/b": the ".." has removed "a", and the drive really is the first segment kept. A later "C|", as in "file:///a/C|", is an ordinary name and stays as written.

The existing ".." rule keeps working with this. For "C|/.." under a file scheme, segs holds "C:" when the ".." arrives, the guard recognises it, and the result is "/C:/". Today the same input keeps its drive too, but in the pipe form. I leave the condition unchanged and only extend its comment, since the guard still has to accept a drive and the stored form now always carries a colon.

For the missing host, I look at the path after it has been built. If the scheme is file, no host was set and the path leads with a drive, the host becomes the empty string. This one check serves "file:/C:/a", "file:C:/a" and the texts whose drive stood in the authority position. I could give every file URL an empty host, but that would also change "file:/a", which names no drive and is outside this need, so I keep the narrower condition.

A real host is not touched. "file://server/C|/a" still has an authority, because its first segment is "server", and the new check only acts when no host is set. Its path does change to "/C:/a", which follows from settling the spelling in one place. I keep the letter's case: "c:" and "C:" remain different texts, and I see no reason to fold one part of a path when the other segments go through encode without such a step.

For other schemes each new condition is guarded by is_file, so "http://c:/a" or a custom scheme never reaches the drive logic. The callers I know of mostly deal with service addresses, such as the deployment configuration that insists on "https", so they should not notice this. No signature changes either, because both helpers belong beside windows_drive_letter and are of no interest to callers.

Tests should pin that "file:///C:/a", "file:/C:/a", "file:C:/a", "file://C:/a", "file:///C|/a" and "file://C|/a" all have host "" and path "/C:/a", and that each serialises to the same text. They should also cover a bare "file://C:" with path "/C:", "file:///C|/.." with path "/C:/", the backslash form, and "file:///a/C|" keeping its pipe. Finally, parsing a serialised result again should give the same Url, because the stored form is itself one of the accepted spellings.

@@ -2,9 +2,10 @@
  * Splits absolute URL text into a Url and joins a Url back into text. parse_url cleans the input,
  * reads the scheme, takes fragment and query off the end, then handles the authority and finally
  * the path. Whether the scheme is in the special table decides much of this: backslashes as
- * separators, how the host is parsed and which query characters are escaped. The parser stores its
- * parts already escaped and normalised, so serialize, origin and request_target merely concatenate
- * them.
+ * separators, how the host is parsed and which query characters are escaped. A file URL may also
+ * name a Windows drive, which leads the path as a letter and a colon however it was written. The
+ * parser stores its parts already escaped and normalised, so serialize, origin and request_target
+ * merely concatenate them.
  */
 #include "support/url.h"
 
@@ -335,12 +336,33 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A segment that names a Windows drive: one letter, then ':' or the '|' that some file URLs have in
+// its place. Only file URLs give such a segment a meaning.
 bool windows_drive_letter(std::string_view s) {
     return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
 
+// Whether a drive fills the whole first segment of a file URL's text: "C:/a", "C|\a" and a bare
+// "C:" start with one, while "C:a" and "C:80/a" do not. `in` begins after the leading separators (if
+// any).
+bool starts_with_drive(std::string_view in) {
+    // A file URL is special, so a backslash ends a segment as well. Without any separator the whole
+    // text is the segment.
+    std::size_t end = in.find_first_of("/\\");
+    return windows_drive_letter(in.substr(0, end));
+}
+
+// The one form in which a drive is stored: "C|" and "C:" both give "C:". The letter keeps its case,
+// like the rest of the path.
+std::string drive_segment(std::string_view drive) {
+    std::string out(drive.substr(0, 1));
+    out += ':';
+    return out;
+}
+
 // Builds a path that starts with '/', resolving dot segments and keeping empty ones: "a/b/../c"
-// gives "/a/c" and "a//b" gives "/a//b".
+// gives "/a/c" and "a//b" gives "/a//b". In a file URL a leading drive is written with a colon, so
+// "C|/a" gives "/C:/a".
 std::string parse_path(std::string_view in, bool special, bool is_file) {
     std::vector<std::string> segs;
     std::size_t start = 0;
@@ -353,13 +375,17 @@
         bool last = i == in.size();
         if (is_double_dot(seg)) {
             // A ".." at the root is ignored, and in a file URL it does not remove a leading drive
-            // letter: "C:/.." gives "/C:/".
+            // letter: "C:/.." and "C|/.." both give "/C:/".
             if (!segs.empty() && !(is_file && segs.size() == 1 && windows_drive_letter(segs[0]))) segs.pop_back();
             // A final dot segment names a directory, so the path must end in '/': "a/b/.." gives
             // "/a/".
             if (last) trailing_empty = true;
         } else if (is_single_dot(seg)) {
             if (last) trailing_empty = true;
+        } else if (is_file && segs.empty() && windows_drive_letter(seg)) {
+            // What counts is the first segment kept, not the first one read: "a/../C|" gives "/C:",
+            // while in "a/C|" the last segment is an ordinary name and keeps its '|'.
+            segs.push_back(drive_segment(seg));
         } else {
             segs.push_back(encode(seg, Set::Path));
         }
@@ -479,7 +505,10 @@
         has_authority = true;
     } else if (hier.size() >= 2 && is_sep(hier[0]) && is_sep(hier[1])) {
         hier.remove_prefix(2);
-        has_authority = true;
+        // In "file://C:/a" a drive stands where the host would. Read as an authority it would be a
+        // host "C" with an empty port, so it is left in `hier` and becomes the start of the path.
+        bool drive_first = is_file && starts_with_drive(hier);
+        has_authority = !drive_first;
     }
 
     if (has_authority) {
@@ -547,6 +576,13 @@
             return url;
         }
         url.path = parse_path(p, special, is_file);
+        // "file:C:/a", "file:/C:/a" and "file://C:/a" come here without a host. They get the empty
+        // one of "file:///C:/a", so that all spellings of a drive path give the same Url. A host
+        // that was given, as in "file://server/C:/a", stays.
+        if (is_file && !url.host) {
+            std::string_view after_slash = std::string_view(url.path).substr(1);
+            if (starts_with_drive(after_slash)) url.host = "";
+        }
     } else if (!hier.empty() && hier.front() == '/') {
         url.path = parse_path(hier.substr(1), false, false);
     } else {
